The benchmark's sample photo and its two measurements repeat themselves in ways that invite mistakes. creditHeads and headsOnly each carry their own copy of the timed loop and of the photos counter, although headsOnly only makes sense as a baseline while the two match. The Exif directory holds hand-counted lengths and offsets that someone must recompute whenever the Artist or Copyright text changes length. Please keep the loop and counter in one place, and have those numbers follow from the texts. The generated photo bytes, benchmark names and reported counter must stay as they are.

The two benchmarks are meant to be read as a pair. The comment above headsOnly calls it the baseline for creditHeads and says that the difference between the two is the cost of finding the packet and the marks. That subtraction is only honest if everything else in the two timed loops is identical, and today nothing but care keeps it so. Both functions fetch the folder, run the same nested loops, load each head with kDefaultLimit and set the same photos counter.

A change to one copy can easily miss the other. If someone passes a different limit to FileHead::load in creditHeads to try something out and forgets headsOnly, both benchmarks still compile and still print plausible figures. The difference between them then mixes the cost of the search with the cost of a different load. A benchmark has no assertion that would catch this, so the structure of the code has to prevent it.

The second weak spot is the Exif directory in photo. It is a list of 30 raw bytes in which the length 16 appears twice and the offsets 38 and 54 are worked out by hand. The comment above it admits the problem: changing either text's length means changing these numbers. The texts themselves stand on the line below the bytes, so the information needed to compute the numbers is already there.

The consequence of forgetting is quiet. Suppose the Artist text grows from 16 to 18 bytes. Under the present lines its entry still says 16 and the second entry still says 54, while the Copyright text now starts at 56. A reader that follows the entry gets the last two bytes of the Artist text, followed by a Copyright text that is cut short by two bytes. The file still looks like a JPEG with an Exif block, so probably nobody would notice from the benchmark's output.

For the loop, I put the shared part into a function template, scanFolder, which takes the benchmark state and a callable. It fetches the folder before the timed loop, loads each head, hands it to the callable inside the timing and sets the counter at the end. creditHeads passes the search for the packet and the marks, and headsOnly passes a single DoNotOptimize on loadedBytes. What remains in each benchmark is exactly what distinguishes it from the other.

I considered a bool parameter that switches the search on, which would also remove the copy. It would put a branch that belongs to one benchmark into the loop of both, and each call would read as true or false without saying what is measured. A std::function would add an indirect call for each photo. A template parameter gives each benchmark its own instantiation, and the compiler can inline the small lambda, so the timed work stays what it is now.

The lambdas take the head as a non-const reference to varnelt::FileHead::Loaded. In the present loops head is a plain non-const local, so DoNotOptimize receives a non-const lvalue, and I want to keep that form. Some releases of the benchmark library treat the const form differently and warn about it. Lifetimes do not change either: packet is destroyed when the lambda returns, and head is destroyed at the end of each pass of the inner loop. This matters because the buffer behind a loaded head is used again by the thread once every copy of it is gone.

For the directory, I add asciiDirectory, which takes tag and text pairs and writes the entry count, the entries, the zero link and then the texts. The first offset is 8 bytes of header, 2 of entry count, 12 for each entry and 4 of link. Each later offset adds the size of the text before it. A small littleEndian helper writes the numbers lowest byte first, so the entries read as fields instead of as a run of digits.

With the texts as they stand, the result is the same bytes. Two entries give 8 + 2 + 24 + 4, which is 38, and the second text comes 16 bytes later, at 54. Tag 0x013B is written as 0x3B, 0x01, and tag 0x8298 as 0x98, 0x82, just as in the present list. The type is 2 in both entries, both lengths are 16, and four zero bytes close the directory before the texts follow in the same order.

With an 18-byte Artist text, the new lines write 18 as its length, 38 as its offset and 56 as the Copyright offset, which is where that text then really starts. A third entry would work as well: the first offset would become 8 + 2 + 36 + 4, which is 50, and the rest would follow from the sizes. Neither case needs any arithmetic from the person making the change.

There are two limits that I state in a comment instead of handling. TIFF stores a value of four bytes or fewer in the entry itself, so an offset would be wrong for such a text, and values should begin at even offsets. Both present texts are 16 bytes, so neither limit is reached. Code for the short case would go unused in a benchmark fixture, and the comment on AsciiTag tells the next person what to respect. asciiDirectory also relies on being called right after the header, which its comment says.

The same container insertion, from begin to end of some other container, occurs several times while the photo is built: for the segment payload, the two texts, the packet and the scan. I give it the name append and use it in those places. It is a template because the packet is a std::string while the others are byte vectors, and the conversion of each character to a byte is the one insert already performs. The insertion of the four marker and length bytes in segment keeps its braced list, since it has no source container.

Some comments depend on these lines. The one above folder says that each benchmark calls it before its timed loop, which stops being true once scanFolder makes the call, so I reword it. The note about offset 6,100 stays correct: the Exif payload is still 14 + 30 + 32 + 6,000 bytes, which is the 6,076 that the comment in segment uses. The explanation of the photos rate moves along with the counter into scanFolder.

Nothing changes for whoever runs this. Both registrations keep their names, their millisecond unit and real time, and the counter is still called photos and still counts iterations times kPhotos. The check I would make is to compare the bytes that photo returns for one index before and after, since equality there covers the directory and every use of append at once. After that, one run of both benchmarks is enough to see that they still register and report the counter.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kPhotoSize = 3 * 1024 * 1024;
 constexpr std::int64_t kWrittenScan = 1024 * 1024;  // past this the scan is a hole, to spare the disk
 
+// Appends all bytes of a vector or characters of a string, NULs included.
+template <typename Run>
+void append(Bytes& out, const Run& run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
 // Appends one JPEG segment: 0xFF, the marker, a two-byte big-endian length, then the payload. The
 // payload must stay within 65,533 bytes, since the length field has only 16 bits.
 void segment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
@@ -29,9 +35,39 @@
     // gives 6,078, written as 0x17 0xBE.
     std::size_t length = payload.size() + 2;
     out.insert(out.end(), {0xFF, marker, std::uint8_t(length >> 8), std::uint8_t(length)});
-    out.insert(out.end(), payload.begin(), payload.end());
+    append(out, payload);
 }
 Bytes text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Appends the low `width` bytes of a number (at most four), lowest first.
+void littleEndian(Bytes& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One text of a TIFF directory. It must be longer than four bytes, since a shorter one would
+// stand in the entry itself, and of even length, so that the next one starts at an even offset.
+struct AsciiTag {
+    std::uint16_t tag;
+    Bytes value;
+};
+
+// Appends a little-endian directory of texts, a zero link to end the chain, then the texts. It
+// belongs right after the eight bytes of TIFF header, from whose start ("II") the offsets count.
+void asciiDirectory(Bytes& out, const std::vector<AsciiTag>& tags) {
+    constexpr std::uint32_t kAscii = 2;  // the field type of a text
+    // The header, the two-byte entry count, twelve bytes for each entry and the four-byte link.
+    std::size_t offset = 8 + 2 + 12 * tags.size() + 4;
+    littleEndian(out, std::uint32_t(tags.size()), 2);
+    for (const auto& t : tags) {
+        littleEndian(out, t.tag, 2);
+        littleEndian(out, kAscii, 2);
+        littleEndian(out, std::uint32_t(t.value.size()), 4);
+        littleEndian(out, std::uint32_t(offset), 4);
+        offset += t.value.size();
+    }
+    littleEndian(out, 0, 4);
+    for (const auto& t : tags) append(out, t.value);
+}
 
 // A camera-like JPEG: JFIF, an Exif block with Artist and Copyright, a credit packet, tables,
 // then the scan.
@@ -41,15 +77,9 @@
     // first one.
     segment(out, 0xE0, text(std::string("JFIF\0\x01\x02\0\0\x01\0\x01\0\0", 14)));
     Bytes exif = text(std::string("Exif\0\0II*\0\x08\0\0\0", 14));
-    // Two little-endian directory entries of 16 ASCII bytes each, then a zero link to end the
-    // chain. Offsets count from "II", after the six bytes of "Exif\0\0": 8 of header plus 30 of
-    // directory puts the first text at 38 and the second at 54. Changing either text's length
-    // means changing these numbers.
-    exif.insert(exif.end(), {2,    0, 0x3B, 0x01, 2, 0, 16, 0,  0, 0, 38, 0, 0, 0, 0x98,
-                             0x82, 2, 0,    16,   0, 0, 0,  54, 0, 0, 0,  0, 0, 0, 0});
+    // Artist (tag 0x013B) and Copyright (tag 0x8298), each padded with NULs to 16 bytes.
     auto artist = text(std::string("Mara Testa\0\0\0\0\0\0", 16)), rights = text(std::string("(c) Mara Testa\0\0", 16));
-    exif.insert(exif.end(), artist.begin(), artist.end());
-    exif.insert(exif.end(), rights.begin(), rights.end());
+    asciiDirectory(exif, {{0x013B, artist}, {0x8298, rights}});
     // This pushes the packet's segment to offset 6,100 (2 + 18 + 6,080), so a reader that stopped
     // at 4 KiB would miss it.
     exif.resize(exif.size() + 6000, 0);  // maker notes and the rest of a camera's Exif
@@ -66,13 +96,13 @@
         "</rdf:Description></rdf:RDF></x:xmpmeta>\n" +
         std::string(2048, ' ') + "\n<?xpacket end=\"w\"?>";
     Bytes xmp = text(std::string("http://ns.adobe.com/xap/1.0/\0", 29));
-    xmp.insert(xmp.end(), packet.begin(), packet.end());
+    append(xmp, packet);
     segment(out, 0xE1, xmp);
     segment(out, 0xDB, Bytes(65, 1));
     segment(out, 0xC0, Bytes(15, 2));
     segment(out, 0xC4, Bytes(400, 3));
     segment(out, 0xDA, Bytes(10, 0));
-    out.insert(out.end(), scan.begin(), scan.end());
+    append(out, scan);
     return out;
 }
 
@@ -110,25 +140,34 @@
 };
 
 // Built on first use and shared by both benchmarks, so repeated calls by the library don't write
-// the photos again. Each benchmark calls it before its timed loop.
+// the photos again. scanFolder calls it before the timed loop.
 Folder& folder() {
     static Folder f;
     return f;
 }
 
-void creditHeads(benchmark::State& state) {
+// The timed loop of both benchmarks: loads the head of every photo and hands it to `use`, inside
+// the timing. What `use` does is the only difference between the two.
+template <typename Use>
+void scanFolder(benchmark::State& state, Use use) {
     auto& f = folder();
     for (auto _ : state) {
         for (const auto& p : f.photos) {
             auto head = varnelt::FileHead::load(p, varnelt::FileHead::kDefaultLimit);
-            auto packet = varnelt::embeddedXMP(head.data);
-            bool signedPhoto = varnelt::ContentCredentials::inData(head.data);
-            benchmark::DoNotOptimize(packet);
-            benchmark::DoNotOptimize(signedPhoto);
+            use(head);
         }
     }
     // A rate divides by elapsed time: 10 iterations in 2 seconds show as 10,000 photos per second.
     state.counters["photos"] = benchmark::Counter(double(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
+}
+
+void creditHeads(benchmark::State& state) {
+    scanFolder(state, [](varnelt::FileHead::Loaded& head) {
+        auto packet = varnelt::embeddedXMP(head.data);
+        bool signedPhoto = varnelt::ContentCredentials::inData(head.data);
+        benchmark::DoNotOptimize(packet);
+        benchmark::DoNotOptimize(signedPhoto);
+    });
 }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(creditHeads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,14 +175,7 @@
 // The baseline for creditHeads: the difference between the two is the cost of finding the packet
 // and the marks.
 void headsOnly(benchmark::State& state) {
-    auto& f = folder();
-    for (auto _ : state) {
-        for (const auto& p : f.photos) {
-            auto head = varnelt::FileHead::load(p, varnelt::FileHead::kDefaultLimit);
-            benchmark::DoNotOptimize(head.loadedBytes);
-        }
-    }
-    state.counters["photos"] = benchmark::Counter(double(state.iterations()) * kPhotos, benchmark::Counter::kIsRate);
+    scanFolder(state, [](varnelt::FileHead::Loaded& head) { benchmark::DoNotOptimize(head.loadedBytes); });
 }
 BENCHMARK(headsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
